The Modbus bench peer listens only at a port the system chooses, so a client configured for a known port, or a firewall rule, cannot be set up beforehand. Let users run it as ADDRESS [PORT], refuse an invalid PORT, and keep today's behaviour without one.

Today main accepts exactly one argument and passes a literal 0 to modbus_new_tcp, which leaves the choice of port to the system. The only way to learn the port is to read the "ready <port>" line that the header comment describes. That suits a bench that starts the peer itself, but it is awkward when a client's settings have to be written before the peer runs, or when the peer sits on another machine. Running the peer with 127.0.0.1 1502 fails the argc != 2 check, so it prints the usage line and returns 2.

I make the port an optional second positional argument, since ADDRESS is already positional and a single extra value does not justify option parsing. Leaving PORT out still gives 0, so existing invocations reach modbus_new_tcp with the same arguments as before. An explicit 0 means the same as leaving it out, and the header comment has to say so.

The parsing needs some care, because a mistyped port should not quietly become a different one. With atoi, 15o2 would turn into 15 and abc into 0, and the latter would silently ask for a system-chosen port. I use std::from_chars into a std::uint16_t instead and require that it consumes the whole text. The type itself then supplies the upper bound: 65535 is accepted, while 65536 is out of range. A minus sign, an empty argument and trailing characters are refused too. A refused port gets its own message and returns 2, like the other command line mistake, before any context is made.

With the new code, 127.0.0.1 1502 passes 1502 to modbus_new_tcp, and 127.0.0.1 15o2 prints that 15o2 is not a port. A port that is already taken probably surfaces later, when listening fails, so it needs no handling here. A test should pin down that a free fixed port is the one announced, that ADDRESS alone still works, and that 65536 and 15o2 both return 2.

@@ -2,10 +2,11 @@
 // register-read figure: it answers as fast as libmodbus can, so the figure
 // compares two clients rather than following a slow server's pace.
 //
-//   zelm_modbus_bench_peer ADDRESS
+//   zelm_modbus_bench_peer ADDRESS [PORT]
 //
-// Listens on ADDRESS at a port the system chooses, prints "ready <port>"
-// and serves until killed, a few connections at once, every unit id alike:
+// Listens on ADDRESS at PORT (0 or left out: a port the system chooses),
+// prints "ready <port>" and serves until killed, a few connections at once,
+// every unit id alike:
 // holding register i holds i, input register i holds 1000 + i (as the
 // simulator's do, so a read from the wrong place shows).
 #include <zelm/plugin/file_descriptor.hpp>
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,14 +111,27 @@
     }
 }
 
+// The port that `text` names, 0 to 65535; -1 when it is anything else.
+int parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ADDRESS [PORT]\n", argv[0]);
         return 2;
     }
-    std::unique_ptr<modbus_t, ContextFree> const context(modbus_new_tcp(argv[1], 0));
+    int const wanted_port = argc == 3 ? parse_port(argv[2]) : 0;
+    if (wanted_port < 0) {
+        std::fprintf(stderr, "zelm_modbus_bench_peer: not a port: %s\n", argv[2]);
+        return 2;
+    }
+    std::unique_ptr<modbus_t, ContextFree> const context(modbus_new_tcp(argv[1], wanted_port));
     if (!context) {
         return fail("cannot make a TCP context");
     }
